Exporting a drawing without giving a band count always uses as many bands as the picture size and the machine suggest, and each band runs on its own thread. Someone who exports on a shared or busy machine cannot hold that back. Let the environment variable GL_EXPORT_THREADS set an upper limit on the threads of such an export. It must never raise the count above today's choice, and a value that is not a whole number of at least 1 is ignored. With the variable unset, exports run as now. Calls that pass an explicit band count are not affected.

The one-argument RenderForExport takes its band count straight from RenderBandCount, using the buffer's width and height, and passes it to the two-argument overload. RenderBandCount answers one band for small pictures and otherwise one per core, up to kMaxRenderBands, which is 8. Each band gets a thread, so a large export can keep the whole machine busy. The PNG export window calls the one-argument form, so a user who wants to leave some cores free for other work has no way to say so.

The band count is only a matter of speed. The two-argument overload promises the same pixels for every band count, and a count of 1 paints on the calling thread. That makes this a safe thing to expose, because a lower number changes how long an export takes and how many cores it occupies, but not the picture. The choice therefore belongs where the count is picked, which is the one-argument overload.

I read the limit from an environment variable, GL_EXPORT_THREADS, because it reaches the existing callers without changing any signature. The obvious alternative is to have callers use the overload that takes a band count. Then each caller would need its own setting and would have to repeat the RenderBandCount call to avoid cutting a small picture into needless bands. I leave the two-argument overload alone for the opposite reason: code that asks for an exact count, such as a comparison of one band against several, must get that count whatever the environment says.

I treat the value as an upper limit and not as a replacement for the computed count. RenderBandCount already refuses bands lower than kMinBandRows and keeps small pictures on one thread, and a forced higher count would undo that. Taking the smaller of the two numbers keeps those rules intact. Fewer bands over the same height are only taller, so the minimum height still holds. The limit counts the calling thread as well, because RunOnThreads does the first share of the work there. A value of 2 thus means the caller plus one additional thread.

Take a large picture on a machine with eight cores, for which RenderBandCount gives 8. Today the export paints in 8 bands whatever the environment holds. With GL_EXPORT_THREADS set to 2 the new code passes 2, and with 1 the export stays on the calling thread. A setting of 99 is cut to kMaxRenderBands, so the export still gets 8. For a small picture where RenderBandCount gives 1, a setting of 4 still results in 1.

Unusable values need a clear rule. I parse with std::strtol and check that it consumed at least one digit, that nothing follows the number and that the number is at least 1. An empty value, "2x", "0" and "-3" all fail one of these checks, and ExportThreadLimit then answers kMaxRenderBands, which limits nothing. I prefer ignoring them to guessing, since reading "0" as either one thread or no limit would surprise somebody. A number too large for long saturates at LONG_MAX and is cut to kMaxRenderBands before the conversion to int32_t, so the cast cannot overflow.

When the variable is unset the helper also answers kMaxRenderBands. RenderBandCount never exceeds that constant, so the smaller of the two is exactly the count used today. The variable is read on each export and not kept in a static, which lets a test or a long-running program change it between exports. The read happens on the calling thread before the export starts its worker threads, so those never touch the environment. A null buffer is still ignored, and now the function returns before it looks at the variable.

A test should export the same drawing with the variable unset, set to 1 and set to "2x", and expect identical pixels each time. That pins down the promise that matters most, but it does not show how many threads ran. Checking the limit itself probably needs a drawing object that records the thread it paints on: with the value 1, every paint call must come from the calling thread. The test has to restore the variable afterwards, so that later exports in the same process are not limited by accident.

@@ -1,6 +1,8 @@
 #include "model/GL_Project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/ExportRenderer.h"
 #include "model/GL_Layer.h"
@@ -14,9 +16,29 @@
 // Deeper than any drawing; ends the walk up a parent chain that loops.
 constexpr int kMaxDepth = 100000;
 
+// Environment variable with the most threads an export may take, the calling
+// thread included: a whole number of at least 1. It only lowers the number
+// that RenderBandCount finds worth it.
+constexpr const char* kExportThreadsVariable = "GL_EXPORT_THREADS";
+
 bool IsAcceptablePageSide(double v)
 {
     return std::isfinite(v) && v > 0.0 && v <= PageFormat::kMaxSide;
+}
+
+// The user's limit on export threads; kMaxRenderBands, which limits nothing,
+// when the variable is unset or holds anything but a number of at least 1.
+int32_t ExportThreadLimit()
+{
+    const char* text = std::getenv(kExportThreadsVariable);
+    if (!text)
+        return kMaxRenderBands;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1)
+        return kMaxRenderBands;
+    // Cut before the conversion: a long may not fit an int32_t.
+    return static_cast<int32_t>(std::min<long>(limit, kMaxRenderBands));
 }
 
 } // namespace
@@ -238,10 +260,15 @@
     return 1;
 }
 
+// As many bands as pay for a picture of this size, but no more than the user
+// allows (kExportThreadsVariable). The limit holds here alone: a caller that
+// names a band count gets that count.
 void GL_Project::RenderForExport(RenderBuffer* rb)
 {
-    if (rb)
-        RenderForExport(rb, RenderBandCount(rb->GetWidth(), rb->GetHeight()));
+    if (!rb)
+        return;
+    int32_t bands = RenderBandCount(rb->GetWidth(), rb->GetHeight());
+    RenderForExport(rb, std::min(bands, ExportThreadLimit()));
 }
 
 // The bands only read the drawing: no object computes anything lazily while
